The kill test always ends a worker 20 to 220 milliseconds into its work, and $VELOX_KILLS changes only how many kills there are. On a slow machine, or in a long run, one may want kills that come later or earlier. Let $VELOX_KILL_AFTER give the range in milliseconds, as in "500-3000". Reject a malformed range, show the range in failures, and keep today's timing when it is unset.

The loop draws each delay as `20000 + random() % 200000` microseconds, so a kill lands between 20 ms and just under 220 ms after the wait begins. The loop count comes from `VELOX_KILLS`, but the two numbers in that expression are fixed. More kills therefore give more samples of the same window and never a later one. A worker on a slow disk or in an instrumented build probably gets through far less work in 220 ms, and whatever it does later is never interrupted.

I want one variable holding both ends of the range, because the two values only make sense together and a single string is easy to copy from a failure. A multiplier would be shorter, but it would move the lower end along with the upper one, and someone hunting a fault in early work wants a narrow window near zero. `VELOX_KILL_AFTER` uses milliseconds, while the draw stays in microseconds so that kills remain finely spread.

Existing seeds have to keep their meaning. With the variable unset the range is 20 and 220, so the expression becomes 20 * 1000 + `random()` % (200 * 1000), which is today's formula with the same single draw from the engine. If `random()` yields 1234567, the present lines give 54567 microseconds, and so do the new ones. With "500-3000" the same draw gives 500000 + 1234567 % 2500000, which is 1734567 microseconds. The seed alone no longer fixes the delays once a range is chosen, so a scoped trace states the range as `VELOX_KILL_AFTER=500-3000`, in the same form in which the tests already report `VELOX_TEST_SEED`.

Parsing needs more care than the `atoi` used for the kill count. A mistyped range that silently fell back to the default would make a long run look as if it had covered something it had not. `std::from_chars` into `uint32_t` refuses a minus sign, an empty string and a number that is too large, and it reports where it stopped, so I can require the dash and the end of the text. The upper value must exceed the lower one: "50-50" would otherwise lead to a modulo by zero, and "220-20" would wrap around in unsigned arithmetic. Multiplying in `uint64_t` keeps the largest accepted value from overflowing when it is converted to microseconds.

A bad value should stop the test before it touches the catalogue, so the assertion comes first in the test body. At that point the fixture is still in its freshly opened state, and its `TearDown` closes the catalogue and stops the library as usual. Failing after the test's own call to `velox_standin_stop` could add a second, misleading failure from the teardown. The checks after each kill stay as they are, since the option changes only when the kill comes. The comment at the top of the file should mention the variable beside `VELOX_KILLS`, including that the upper end is not reached.

@@ -1,12 +1,15 @@
 // kill -9 at random moments of scans, event reports and station changes: the catalogue opens, is whole, and holds each acknowledged event
-// once. $VELOX_KILLS says how often; scripts/long/kill does it 500 times.
+// once. $VELOX_KILLS says how often; scripts/long/kill does it 500 times. $VELOX_KILL_AFTER says when, in milliseconds: 20-220, which is
+// usual, lets each worker work for at least 20 and less than 220.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <velox/velox_cadenz.h>
 
+#include <charconv>
 #include <latch>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -177,7 +180,28 @@
   }
 };
 
+/** How long a worker may work, in milliseconds: from the least on, and below the most. */
+struct work_span {
+  uint32_t least = 20, most = 220;
+};
+
+/** The span that $VELOX_KILL_AFTER gives as "least-most", the usual one without it, and none if it cannot be read. */
+std::optional<work_span> wanted_span() {
+  work_span span;
+  const char* wanted = std::getenv("VELOX_KILL_AFTER");
+  if (!wanted) return span;
+  const char* const end = wanted + std::strlen(wanted);
+  const auto [dash, least_error] = std::from_chars(wanted, end, span.least);
+  if (least_error != std::errc() || *dash != '-') return std::nullopt;
+  const auto [rest, most_error] = std::from_chars(dash + 1, end, span.most);
+  if (most_error != std::errc() || rest != end || span.most <= span.least) return std::nullopt;
+  return span;
+}
+
 TEST_F(Kill, LosesNothingThatWasAcknowledged) {
+  const std::optional<work_span> span = wanted_span();
+  ASSERT_TRUE(span.has_value()) << "VELOX_KILL_AFTER has to be like 20-220, with the lesser number first";
+  SCOPED_TRACE("VELOX_KILL_AFTER=" + std::to_string(span->least) + "-" + std::to_string(span->most));
   std::string text = "title\tartist\talbum\tgenre\n";
   for (int i = 0; i < SONGS; ++i)
     text += "Keeper " + std::to_string(i) + "\tKept " + std::to_string(i / 4) + "\tKept\tDub\n";
@@ -189,7 +213,8 @@
   const char* wanted = std::getenv("VELOX_KILLS");
   size_t acknowledged = 0;
   for (int left = wanted ? std::atoi(wanted) : 20; left > 0 && !HasFailure(); --left) {
-    const std::chrono::microseconds a_while(20000 + random() % 200000);
+    const std::chrono::microseconds a_while(span->least * uint64_t{1000} +
+                                            random() % ((span->most - span->least) * uint64_t{1000}));
     const std::vector<told> all = work_until_killed(static_cast<uint32_t>(random()), a_while);
     acknowledged += all.size();
     expect_kept(all);
